On the deck screen, the previous and next arrows look the same whether or not the list can scroll further that way. At the first deck the previous arrow still appears usable, and so does the next arrow at the last one. An arrow that has reached its end of the list should be drawn visibly fainter, so that the player sees the limit without trying the arrow.

In the unlit part of InrDrawScroll, both arrows are queued with the alpha a, whatever m_Top is. The additive part does know about the limits: it skips the highlight of the previous arrow when m_Top is 0 and that of the next arrow when m_Top equals DECK_SCROLL_MAX. So the only sign of a limit on the arrows themselves is a highlight that fails to appear, and the player has to put the focus on the arrow to notice that. The image underneath looks fully usable all the time.

I make the unlit image fainter at the limit by scaling its alpha. Add takes an alpha but no colour, so alpha is the one control that the plain and the mirrored branch already share. Hiding the arrow altogether would be simpler, but the arrow probably stays focusable there, and focus on an empty spot would be confusing. I also leave the focus highlight suppressed at the limit, because a glow over a faint arrow would contradict the message. The factor is 102 of 255, which is two fifths: clearly weaker than a usable arrow, yet still recognisable.

The unlit and the additive part must agree on what counts as the limit. I therefore move the existing comparison into a small function, IsArrowSpent, which takes the item id and the top, and let both parts use it. The comparison stays an equality test, as it is today. Scroll clamps the top to 0..7, and DECK_SCROLL_MAX is 7, so equality is enough. The arithmetic is done in int, so alpha times 102 cannot overflow a WORD before the division.

With a at 255 and m_Top at 0, both arrows are queued with alpha 255 today. With the new lines the previous arrow gets 102 and the next one keeps 255. At m_Top 7 it is the other way round, and at m_Top 3 both keep 255. During a fade, with a at 128, an arrow at its limit gets 128 * 102 / 255, which truncates to 51, so it still fades together with the rest of the screen. At a equal to 0 it is invisible, as before.

The comment above barAlpha says that the arrows use the plain alpha. That is no longer true at a limit, so I reword it, while its other point still holds: the arrows do not follow the brightness of the list panels when a deck is held. A test should pin the alpha of both arrows at top 0, at a middle position and at DECK_SCROLL_MAX, including the mirrored next arrow, which goes through AddTransformed. It should also check that a focused arrow at its limit still gets no additive image. No quads are added, so the sprite's capacity is not affected.

@@ -40,6 +40,19 @@
 constexpr RECT kTabBacking = {735, 599, 780, 881};
 constexpr RECT kTabLabel = {547, 989, 701, 1024};
 constexpr RECT kTabLabelLit = {701, 989, 855, 1024};
+
+// The share of the alpha, out of 255, that an arrow keeps once it cannot scroll further.
+constexpr WORD kSpentArrowAlpha = 102;
+
+// True for an arrow that cannot scroll further: previous at top 0, next at DECK_SCROLL_MAX.
+bool IsArrowSpent(WORD id, INT top) {
+    return top == (id == DECK_ID_ARROW_PREVIOUS ? 0 : static_cast<INT>(DECK_SCROLL_MAX));
+}
+
+// The alpha of an arrow's plain image: fainter at its end of the list, unchanged elsewhere.
+WORD ArrowAlpha(WORD alpha, WORD id, INT top) {
+    return static_cast<WORD>(IsArrowSpent(id, top) ? alpha * kSpentArrowAlpha / 255 : alpha);
+}
 
 // Pulses between about half and nearly full alpha: with alpha 255, a blink of 0 gives 127 and a
 // blink of 255 gives 254. The product is worked out as int, so it does not overflow a WORD.
@@ -178,8 +191,8 @@
 HRESULT CTWork_DeckSelect::InrDrawScroll(CVTexture* page, WORD a) {
     CGsSprite& s = m_Sprite;
     // While a deck is held, the bar follows the brightness of a list panel that is not the held
-    // one. The modulo wraps from the last panel to the first. The arrows further down use the
-    // plain alpha and do not follow it.
+    // one. The modulo wraps from the last panel to the first. The arrows further down do not
+    // follow it; their alpha depends only on the screen's and on the ends of the list.
     const DWORD b = m_HeldPanel >= 0 ? m_Panels[(m_HeldPanel + 1) % DECK_LIST_PANELS].GetBrightness() : 255;
     const WORD barAlpha = static_cast<WORD>(a * b / 255);
     s.SetTexture(page);
@@ -206,12 +219,14 @@
         const RECT src = {arrow.images[0].srcX, arrow.images[0].srcY, arrow.images[0].srcX + arrow.images[0].width,
                           arrow.images[0].srcY + arrow.images[0].height};
         const INT x = arrow.item->GetAbsoluteX(), y = arrow.item->GetAbsoluteY();
+        // Faint at the end of the list, so that the limit shows without the focus on the arrow.
+        const WORD plain = ArrowAlpha(a, id, m_Top);
         // The mirrored arrow starts at its right edge, x plus the width, so that it lands on the
         // item's own area.
         if (id == DECK_ID_ARROW_NEXT)
-            s.AddTransformed(x + arrow.images[0].width, y, &src, 0, 0, -1.0f, 1.0f, 0, 0xFFFFFF, a);
+            s.AddTransformed(x + arrow.images[0].width, y, &src, 0, 0, -1.0f, 1.0f, 0, 0xFFFFFF, plain);
         else
-            s.Add(x, y, &src, a);
+            s.Add(x, y, &src, plain);
     }
     // The plain sprites must be drawn before the blend mode changes for the lit ones.
     HRESULT hr = s.Draw(&g_Graphics, nullptr);
@@ -222,9 +237,8 @@
     for (WORD id : {DECK_ID_ARROW_PREVIOUS, DECK_ID_ARROW_NEXT}) {
         const SDeckSelectButton& arrow = m_Buttons[id];
         if (!arrow.item || !arrow.images || arrow.state == 0) continue;
-        // An arrow that cannot scroll further stays unlit even with the focus on it: previous at
-        // top 0, next at DECK_SCROLL_MAX.
-        if (m_Top == (id == DECK_ID_ARROW_PREVIOUS ? 0 : static_cast<INT>(DECK_SCROLL_MAX))) continue;
+        // An arrow that cannot scroll further stays faint and unlit even with the focus on it.
+        if (IsArrowSpent(id, m_Top)) continue;
         // The state picks the image, so the table needs an entry for every state a button can
         // take. State 2 is lit steadily; the others pulse.
         const SDeckButtonImage& image = arrow.images[arrow.state];
